The pitool safety tests look at exit codes, error lines and a few named files, but not at what else a run leaves on the disk. A refused run could leave a stray partial file, or alter a file beside its input, and still pass. Each failing run in these tests should be held to the files it leaves: none made, changed or removed, except the one PNG that the partly failing tree run writes. The replacing run and the long-path runs should likewise account for exactly the file they write. The existing checks stay, and pitool itself does not change.

The tests in `PitoolSafety` judge a run mostly by what it says. A case in the hostile-name test checks that `exit_code` is not 0 and that `err` equals `c.line`. The long-name run at the end of the long-path test checks for exit code 1 and the "File name too long" line. Neither looks at the directory afterwards, although the subject of these tests is what pitool does to files.

Where the disk is checked, the check is about one name chosen in advance. `LoadDoesNotWriteOverItsInput` reads GOOD.PI again and compares it with `good`. The oversize PNG test asks whether OUT.PI exists. The tree test asks whether `elsewhere` is empty and whether D.png is there. Each is a good check, but a file under any other name goes unnoticed.

Take `load GOOD.PI --png ./GOOD.PI` as an example. Suppose pitool first wrote a temporary file called GOOD.PI.tmp, then noticed that the target is the input and gave up without cleaning up. The present lines see exit code 1, the expected message and unchanged bytes in GOOD.PI, so the test passes. With a comparison of the whole directory, the same run yields the text "new GOOD.PI.tmp" and the test fails with the name of the stray file.

I could add more `fs::exists` checks for likely leftovers, but that means guessing how pitool names its temporary files, and the guess would silently go stale. Comparing the directory before and after needs no such knowledge. It also covers a file that disappears or changes, which an existence check for a new name cannot do.

So the fixture gets `files()`, which walks `dir_` and maps each relative path to its content, and `changes_since()`, which compares an earlier map with the current one. The result is a string with one line per difference, starting with "new", "changed" or "gone". Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole file contents, and a .vram file here is 262192 bytes. A short list of names says what went wrong.

Links need care, because the tree test places one at out/sub. `recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the test's directory. I record a link by its target and a file by its bytes, each with its own prefix. A link replaced by a real file therefore counts as a change, and so does a link that leads somewhere else. The symlink test has to come before `is_directory()`, since the latter follows links.

Folders themselves are left out of the map. `topng` with `-o out` may well create `out` before it finds that its only input is not a Pi file, and nothing in these tests says whether that is allowed. I do not want to fix that behaviour by accident. A file inside such a folder is still found, because the walk goes into every real folder.

Three places repeat the same pattern: run pitool, expect exit code 1, expect an exact `err`. These are the load, oversize PNG and long-name cases. I gather the pattern in `expect_refused()`, which also takes the snapshot and expects no change, and which prints the arguments on failure so that the loop over `--vram-out` and `--png` remains readable. The hostile-name cases stay outside it, because they only require a nonzero exit code, and one of them is a usage error that probably has a code of its own.

The closed-output test goes through `shell()` rather than `pitool()`, so it takes its snapshot directly. The check is worth having there: when standard output cannot be written, a PNG saved under some fallback name, or under a file literally called "-", would be a surprise, and the present comparison of `err` would not reveal it.

The tree run fails with exit code 1 but still writes one picture, so its expectation is "new out/ok/D.png" and nothing more. That one line also says that out/file keeps its text and that the link at out/sub still leads to the same place. I then run the tree again with another picture in D.PI. The obstacles are still there, so the exit code is again 1, and the only difference must be "changed out/ok/D.png". I leave the summary line of the second run unchecked, because how it counts replaced files is not something I know.

The replacement test has a related weakness. Nothing changes A.PI between the `chmod` and the second `topng`, so the new PNG probably has the same bytes as the old one, and the mode check alone cannot tell a replaced picture from an old file whose bits were merely adjusted. If I write `small_pi(10)` into A.PI first, the palette differs from that of `small_pi(8)`: the first component of colour 0 is 10 instead of 8. The expected result is then "changed out/A.png", which proves that the new picture arrived and that no second file stayed beside it. The owner and mode checks after it stay as they are.

In the long-path test I take a fresh snapshot before each successful run. The sample run must yield only `long_out`, the recursive `topng` only the deep A.png, and `load` only A.vram. The walk itself meets paths of more than 1,024 bytes, but the test already creates and queries such paths through `std::filesystem`, so this asks nothing new of the host.

A helper whose usual answer is an empty string deserves a test of its own, because a bug that always returned an empty string would make most of the new checks meaningless. A small test changes one file, removes another, adds a third, points a link elsewhere and creates an empty folder. It expects exactly four lines, in map order with the new file last, and an empty string before anything is touched. This pins down both directions: differences are reported, and an untouched file or a bare folder is not.

The rest is small. `<map>` joins the includes, and the opening comment states that runs are also held to the files they leave. I keep the existing reads of GOOD.PI and the check that OUT.PI is absent, even though the snapshot now covers them, since they state the main point of their tests directly. What remains to be confirmed by running the tests is that pitool really leaves no other file behind. The interface in png.h promises no partial file on failure, so I expect that to hold.

@@ -1,13 +1,16 @@
 // pitool with hostile names, links and limits: names reach the terminal
 // escaped, inputs behind links to pseudo files are passed over, the output
 // tree never leaves its folder, long paths work, and no command writes over
-// its input or loses a PNG on a closed standard output.
+// its input or loses a PNG on a closed standard output. Runs are held to the
+// files they leave as well: a refused one makes, changes and removes none,
+// and one that writes leaves its output and nothing beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "piencode/pi_encode.h"
@@ -35,7 +38,75 @@
 class PitoolSafety : public test_support::PitoolTest {
  protected:
   PitoolSafety() : PitoolTest("pitool_safety") {}
+
+  // Paths inside the test's directory, each with what is there.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file with its bytes and every link with its target; links are not
+  // followed. Folders are left out: a run may make its output folder before
+  // it finds that nothing goes into it.
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (!entry.is_directory())
+        found[name] = "file of " + read(name);
+    }
+    return found;
+  }
+
+  // What differs from `before`, a line for each file: "changed NAME" and
+  // "gone NAME" in the order of names, then "new NAME". Empty: nothing does.
+  std::string changes_since(const Files& before) const {
+    const Files after = files();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "gone " + name + "\n";
+      else if (found->second != content)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+      if (before.count(name) == 0) changes += "new " + name + "\n";
+    return changes;
+  }
+
+  // Runs pitool, which must exit with 1, say `error` and nothing else on
+  // standard error, and leave every file as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    const Files before = files();
+    const e2e::ProgramResult r = pitool(args);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, error) << ::testing::PrintToString(args);
+    EXPECT_EQ(changes_since(before), "") << ::testing::PrintToString(args);
+  }
 };
+
+// The comparison that the other tests rest on: it names a changed file, one
+// that is gone, a link that leads elsewhere and a new file, and passes over
+// what is as it was and a folder without files.
+TEST_F(PitoolSafety, ChangesNameTheFilesThatDiffer) {
+  write("A.PI", "one");
+  write("B.PI", "one");
+  write("kept/C.PI", "one");
+  fs::create_symlink("C.PI", dir_ / "kept" / "link");
+  const Files before = files();
+  EXPECT_EQ(changes_since(before), "");
+  write("A.PI", "two");
+  fs::remove(dir_ / "B.PI");
+  write("kept/D.PI", "one");
+  fs::remove(dir_ / "kept" / "link");
+  fs::create_symlink("D.PI", dir_ / "kept" / "link");
+  fs::create_directories(dir_ / "folder");
+  EXPECT_EQ(changes_since(before),
+            "changed A.PI\n"
+            "gone B.PI\n"
+            "changed kept/link\n"
+            "new kept/D.PI\n");
+}
 
 // No byte of a name that a terminal acts on (ESC, BEL, CR, the other
 // control bytes) reaches standard error raw; each is shown as info shows it.
@@ -57,9 +128,11 @@
        "pitool: --tone takes a whole number, as mekto /T does, not '" + shown + "'\nTry 'pitool --help'.\n"},
   };
   for (const Case& c : cases) {
+    const Files before = files();
     e2e::ProgramResult r = pitool(c.args);
     EXPECT_NE(r.exit_code, 0) << c.args[0];
     EXPECT_EQ(r.err, c.line) << c.args[0];
+    EXPECT_EQ(changes_since(before), "") << c.args[0];
   }
 }
 
@@ -68,9 +141,8 @@
   const std::string good = small_pi(2);
   write("GOOD.PI", good);
   for (const char* option : {"--vram-out", "--png"}) {
-    e2e::ProgramResult r = pitool({"load", "GOOD.PI", option, "./GOOD.PI"});
-    EXPECT_EQ(r.exit_code, 1) << option;
-    EXPECT_EQ(r.err, "pitool: ./GOOD.PI: is the input itself; it is not replaced\n") << option;
+    expect_refused({"load", "GOOD.PI", option, "./GOOD.PI"},
+                   "pitool: ./GOOD.PI: is the input itself; it is not replaced\n");
     EXPECT_EQ(read("GOOD.PI"), good) << option;
   }
 }
@@ -78,8 +150,11 @@
 // A PNG that cannot reach standard output is a failed run, not a lost one.
 TEST_F(PitoolSafety, ClosedStandardOutputIsAFailure) {
   write("GOOD.PI", small_pi(3));
+  const Files before = files();
   e2e::ProgramResult r = shell("\"$PITOOL\" topng GOOD.PI -o - >&-; echo \"status $?\" >&2");
   EXPECT_EQ(r.err, "pitool: standard output: cannot write: Bad file descriptor\nstatus 1\n");
+  // Nor does the PNG land in a file instead, one called "-" for instance.
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // frompng reads the PNG's header first: a size that no Pi file can hold is
@@ -107,9 +182,7 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17);
     for (int i = 0; i < 4; ++i) file[size_t(29 + i)] = char(crc >> (24 - 8 * i));
     write("claim.png", file);
-    e2e::ProgramResult r = pitool({"frompng", "claim.png", "OUT.PI"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "pitool: claim.png: " + c.reason + "\n");
+    expect_refused({"frompng", "claim.png", "OUT.PI"}, "pitool: claim.png: " + c.reason + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "OUT.PI"));
   }
 }
@@ -130,6 +203,7 @@
   fs::create_directories(dir_ / "elsewhere");
   fs::create_symlink("../elsewhere", dir_ / "out" / "sub");
   write("out/file", "in the way");
+  Files before = files();
   e2e::ProgramResult r = pitool({"topng", "-r", "tree", "-o", "out"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
@@ -139,6 +213,13 @@
             "pitool: 1 written, 3 failed, 0 skipped (not Pi or GRA files)\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "ok" / "D.png"));
+  EXPECT_EQ(changes_since(before), "new out/ok/D.png\n");
+  // Once more with another picture in D.PI: what was in the way still is,
+  // and D.png is the one file replaced.
+  write("tree/ok/D.PI", small_pi(11));
+  before = files();
+  EXPECT_EQ(pitool({"topng", "-r", "tree", "-o", "out"}).exit_code, 1);
+  EXPECT_EQ(changes_since(before), "changed out/ok/D.png\n");
 }
 
 // A PNG that replaces another keeps the old one's permission bits, never
@@ -153,7 +234,11 @@
   if (root) {
     ASSERT_EQ(::chown(png.c_str(), 4321, 8765), 0);
   }
+  // Another picture, so that the new PNG differs from the one it replaces.
+  write("A.PI", small_pi(10));
+  const Files before = files();
   ASSERT_EQ(pitool({"topng", "A.PI", "-o", "out"}).exit_code, 0);
+  EXPECT_EQ(changes_since(before), "changed out/A.png\n");
   struct stat info;
   ASSERT_EQ(::stat(png.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0775u);
@@ -176,20 +261,25 @@
   fs::create_directories(dir_ / long_out);
   long_out += "/" + std::string(1048 - long_out.size() - 4, 'n') + ".PI";
   ASSERT_EQ(long_out.size(), 1048u);
+  Files before = files();
   e2e::ProgramResult r = pitool({"sample", "sunset", long_out});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / long_out));
+  EXPECT_EQ(changes_since(before), "new " + long_out + "\n");
+  before = files();
   r = pitool({"topng", "-r", "tree", "-o", "out"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / ("out" + deep.substr(4)) / "A.png"));
+  EXPECT_EQ(changes_since(before), "new out" + deep.substr(4) + "/A.png\n");
+  before = files();
   r = pitool({"load", deep + "/A.PI", "--vram-out", deep + "/A.vram"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("result 0 width 32 height 8 ", 0), 0u) << r.out << r.err;
   EXPECT_EQ(fs::file_size(dir_ / deep / "A.vram"), 262192u);
+  EXPECT_EQ(changes_since(before), "new " + deep + "/A.vram\n");
   const std::string too_long = std::string(300, 'x') + ".PI";
-  r = pitool({"sample", "sunset", too_long});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "pitool: " + too_long + ": cannot write: File name too long\n");
+  expect_refused({"sample", "sunset", too_long},
+                 "pitool: " + too_long + ": cannot write: File name too long\n");
 }
 
 }  // namespace
